The PuTTY key import is only tested with ed25519 keys, because the fixture can make no other type. RSA keys are at least as common among PuTTY users, and a conversion that broke for them would go unnoticed. We want a test that imports a session with an unencrypted RSA key and confirms that OpenSSH reads the converted file as the same key.

The fixture's make_ppk writes the passphrase file and then runs puttygen with a fixed "-t", "ed25519". Whatever .ppk path or passphrase a test passes, the key type is the same, so no test that gets its key from this helper can exercise an RSA key. That matters because the type can change what puttygen writes: for OpenSSH output it may pick an older PEM container for RSA and the newer OpenSSH container for ed25519. Which one the import gets depends on the options convert_ppk_key passes, which I would still have to check, but the test should hold for either container.

I give make_ppk a trailing type parameter that defaults to "ed25519". A separate RSA helper would repeat the passphrase file, the two puttygen calls and their checks for the sake of one argument. With the default, a call such as make_ppk(home.path() / "a/id.ppk", "", {}) still runs puttygen with -t ed25519, exactly as now. A call that adds "rsa" runs it with -t rsa, and the public-openssh step then writes a line that begins with ssh-rsa. The comment above the helper promises an ed25519 key, so it has to change as well.

The new test goes through parse_winscp_ini rather than calling convert_ppk_key directly, because the saved site is what a user ends up with. It expects a report without warnings, exactly one site, and auth_mode "key". A failed conversion falls back to password authentication, so these checks already catch the plain failure. They do not show that the file holds the right key, though, so that needs a check of its own.

For that check I let ssh-keygen -y derive the public half from the converted private key and look for the type and base64 blob that puttygen exported from the .ppk. A full login through sshd would also prove it, but it needs a server, an authorised key and a long ssh command line, and the type-specific question is only whether OpenSSH reads the same key. I compare the first two fields and leave the comment out, since the key's comment may not survive the conversion in every container. Passing an empty passphrase with -P keeps ssh-keygen from waiting at a prompt if the converted file turns out to be encrypted.

One trap is an empty blob. If the public file were missing, both strings would be empty and the search would be for a single space, which ssh-keygen's output would contain anyway. The test therefore expects the type to be ssh-rsa and asserts that the blob is not empty before it compares anything. Generating an RSA key takes somewhat longer than an ed25519 one, but a single key should be acceptable. The other cases keep the faster default.

@@ -38,8 +38,10 @@
   // PATH belongs to the whole process, and gtest calls this after a failed ASSERT too, so the next
   // test still finds its tools.
   void TearDown() override { setenv("PATH", old_path.c_str(), 1); }
-  // A new ed25519 key as .ppk, its OpenSSH public half as <pub>.
-  fs::path make_ppk(const fs::path& ppk, const std::string& passphrase, const fs::path& pub) {
+  // A new key as .ppk, its OpenSSH public half as <pub>. The type is puttygen's own name for it,
+  // "ed25519" or "rsa".
+  fs::path make_ppk(const fs::path& ppk, const std::string& passphrase, const fs::path& pub,
+                    const std::string& type = "ed25519") {
     fs::path pass = home.path() / "pass";
     // The unnamed stream closes at the end of the statement, so the passphrase is on disk before
     // puttygen reads it. An empty passphrase makes an unencrypted key.
@@ -47,7 +49,7 @@
     // EXPECT and not ASSERT: a fatal assertion returns nothing, which a function with a return
     // value can't do.
     EXPECT_EQ(
-        test::run_command({"puttygen", "-q", "-t", "ed25519", "--new-passphrase", pass.string(), "-o", ppk.string()}),
+        test::run_command({"puttygen", "-q", "-t", type, "--new-passphrase", pass.string(), "-o", ppk.string()}),
         0);
     if (!pub.empty()) {
       EXPECT_EQ(test::run_command({"puttygen", ppk.string(), "-O", "public-openssh", "-o", pub.string()}), 0);
@@ -116,6 +118,30 @@
   EXPECT_NE(output.find("logged-in"), std::string::npos);
 }
 
+// An RSA key can leave puttygen in another file format than an ed25519 key, so OpenSSH itself has
+// to read the converted one.
+TEST_F(PpkImport, ConvertedRsaKeyIsTheSameKeyToOpenSsh) {
+  fs::path pub = home.path() / "rsa.pub";
+  fs::path ppk = make_ppk(home.path() / "a/rsa.ppk", "", pub, "rsa");
+  auto out = parse_winscp_ini(session("rsa", ppk));
+  ASSERT_TRUE(std::holds_alternative<ImportReport>(out)) << std::get<std::string>(out);
+  EXPECT_TRUE(std::get<ImportReport>(out).warnings.empty());
+  auto list = sites();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].auth_mode, "key");
+
+  // Only the type and the base64 blob are compared; the comment after them may differ.
+  std::ifstream pf(pub);
+  std::string type, blob;
+  pf >> type >> blob;
+  EXPECT_EQ(type, "ssh-rsa");
+  ASSERT_FALSE(blob.empty());
+  std::string derived;
+  // The empty -P keeps ssh-keygen from prompting, should the converted key be encrypted.
+  ASSERT_EQ(test::run_command({"ssh-keygen", "-y", "-P", "", "-f", list[0].key_path}, &derived), 0) << derived;
+  EXPECT_NE(derived.find(type + " " + blob), std::string::npos) << derived;
+}
+
 TEST_F(PpkImport, MissingPuttygenWarnsAndFallsBackToPassword) {
   fs::path ppk = make_ppk(home.path() / "a/id.ppk", "", {});
   // Only the empty bin folder is left in PATH, so the key has to be made before this line.
